When a memory scan falls short, nothing says so. If /proc/self/maps cannot be opened or read to the end, if a line of it cannot be parsed, or if the mappings outgrow the fixed tables, the scan skips memory, and an empty result looks just like a clean one. It also stops silently once the findings array is full. Please have the scan say on stderr, naming the secret, what it missed and why, without disturbing the memory it is about to read. The byte count should report the same shortfalls, plus the mappings left out for their size. Results stay as they are.

The scan exists to prove that a secret is gone, so its most important answer is the empty one. The hardening tests check that `find()` returns an empty vector and print the findings only when it does not. An empty vector, however, has two meanings today: the memory was read and the secret is not there, or the memory was not read. I want the second case to be visible in the test output.

The clearest instance is the start of `load_writable_mappings()`. If `open` on /proc/self/maps fails, the function returns with `g_mapping_count` at 0. The loop in `find()` then runs zero times, and the caller gets an empty vector. The read loop is similar: it leaves on `n <= 0`, so an error and a normal end of file are treated alike, and whatever was read so far is taken for the whole list.

The fixed tables add two more silent limits. The text goes into `g_maps`, which has `MAPS_MAX` bytes. Once it is full, the next `read` is asked for 0 bytes, returns 0 and ends the loop as if the file were finished. The parsing loop also stops as soon as `g_mapping_count` reaches `MAPPINGS_MAX`, and whatever lines remain are not looked at.

Within the parsing loop, two `continue` statements cover quite different situations. The first drops a line whose addresses or permissions cannot be read. The second drops a mapping that is not "rw", which is right, but the same condition also drops one larger than `LARGEST_MAPPING`. Nobody learns that a writable mapping was passed over for its size. That is expected for sanitizer shadow memory, but it would matter if an ordinary large allocation crossed the limit.

The last limit is in `find()` itself. Each call to `scan` gets `FINDINGS_MAX - total` as its room, and `scan` loops only while `count < room`. Once the array is full, the rest of the memory is not examined. The caller then sees a list that appears complete, and someone fixing those copies may be surprised when others turn up.

The awkward part is when to speak. Printing uses the stack and may use the heap, and those are the places where a leftover copy may lie in a dead frame or a freed block. A message printed from inside `load_writable_mappings()` could overwrite the very bytes that `scan` is about to look for. So I separate recording from reporting: the loader only fills a small static struct, `g_gaps`, and `report_gaps()` prints it once the scan loop is over.

I considered making a shortfall change the result, for instance by adding a pseudo finding or by altering what `describe()` returns for an empty list. Either would change what the callers get, and a pseudo finding would turn a limited environment into a claim that a secret leaked. The declared interface has no place for a status either. Lines on stderr leave the return values alone and still put the reason next to the test's own output.

Size needs separate treatment. Under a sanitizer the shadow mappings are probably always there, so a line about them from every `find()` would be noise. It would also mean printing between the scans for two secrets, which could overwrite stack bytes that the second scan should see. I therefore report oversized mappings only from `scanned_bytes()`, whose job is to state the coverage. `find()` prints only if something really went short, so an ordinary run of it writes nothing and uses no extra stack for printing.

For the mapping table I prefer an exact count to a vague warning. If the parsing loop keeps going to the end of the text and merely stops storing when `g_mapping_count == MAPPINGS_MAX`, the mappings in the table are the same ones as today, and `g_gaps.unlisted` holds the number of eligible mappings that did not fit. The full text buffer cannot be that precise, because a file of exactly `MAPS_MAX` bytes looks the same as a longer one. Its message therefore says that any mapping after those bytes is not scanned, which is true in both cases.

Take a process with 4100 eligible writable mappings, all small, whose text fits in `g_maps`. Since `MAPPINGS_MAX` is 4096, the present loop stores 4096 of them and stops, and a secret in one of the last four gives an empty result with no hint. With the new loop the table holds the same 4096 entries, `unlisted` ends at 4, and `find()` prints that 4 writable mappings past the first 4096 are not scanned. The returned vector is the same as before.

Now suppose `open` fails with `EMFILE`. Today `find()` returns an empty vector and `scanned_bytes()` returns 0, both without explanation. Under the new code `open_error` holds `EMFILE`, and both functions print that /proc/self/maps cannot be opened, followed by the `strerror` text. They also print that no writable mapping was listed. The second line overlaps with the first here, but it is useful on its own when the file opens and yields nothing usable.

A few details need care. `errno` has to be stored right after the failing call, because `close` and later calls may change it. `g_gaps` has to be reset at each load, before `open`, so that an early return does not leave the previous scan's counters in place. `g_maps` is not NUL-terminated, so quoted lines are printed with an explicit precision taken from the stored length. If the buffer cuts the last line inside its addresses, that line also counts as unparsed, which is an accurate description of it.

An empty range, where `m.end <= m.start`, stays a silent skip, since it contains no memory to miss. The messages name the secret through `what_`, which the tests already print in their own failure messages, and never include any of its characters. For the full findings array I print the address of the last finding, because it tells the reader where the search ended.

A test can pin the open failure without touching the file system. It can set the soft limit for open files to 0, capture stderr, call `find()`, and restore the limit. It should expect an empty vector together with a message that contains the secret's name and /proc/self/maps. A second case can write the secret into more than `FINDINGS_MAX` places in a buffer, then expect exactly `FINDINGS_MAX` findings and the message about stopping. It is also worth checking that an ordinary `find()` prints nothing, since that silence is what keeps consecutive scans from disturbing each other.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,18 @@
 };
 constexpr size_t MAPS_MAX = 256 * 1024;
 constexpr size_t MAPPINGS_MAX = 4096;
+// What the last load_writable_mappings() could not take in. It is only noted
+// here while the scan is still to come, and printed after it.
+struct gaps {
+    int open_error, read_error; // errno, 0 for none
+    size_t unparsed;            // lines that are not understood
+    mapping first_unparsed;
+    size_t unlisted;            // writable mappings that found g_mappings full
+    size_t oversized;           // writable mappings over LARGEST_MAPPING
+    size_t oversized_bytes;
+    mapping largest;            // the largest of the oversized ones
+};
+gaps g_gaps;
 char g_maps[MAPS_MAX];
 size_t g_maps_size;
 mapping g_mappings[MAPPINGS_MAX];
@@ -53,32 +66,55 @@
 }
 
 // Fills g_mappings with the readable, writable mappings ("rw" in their
-// permissions) of /proc/self/maps.
+// permissions) of /proc/self/maps, and g_gaps with what is missing from them.
+// Prints nothing itself: that could overwrite what the scan is to find.
 void load_writable_mappings()
 {
     g_maps_size = 0;
     g_mapping_count = 0;
+    g_gaps = gaps{};
     const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        g_gaps.open_error = errno;
         return;
+    }
     for (;;) {
         const ssize_t n = read(fd, g_maps + g_maps_size, MAPS_MAX - g_maps_size);
+        if (n < 0)
+            g_gaps.read_error = errno;
         if (n <= 0)
             break;
         g_maps_size += static_cast<size_t>(n);
     }
     close(fd);
-    for (size_t at = 0; at < g_maps_size && g_mapping_count < MAPPINGS_MAX;) {
+    for (size_t at = 0; at < g_maps_size;) {
         const char *newline = static_cast<const char *>(std::memchr(g_maps + at, '\n', g_maps_size - at));
         const size_t end = newline ? static_cast<size_t>(newline - g_maps) : g_maps_size;
         const size_t line = at;
         mapping m{0, 0, line, end - line};
         at = end + 1;
         size_t p = line;
-        if (!hex_field(&p, end, '-', &m.start) || !hex_field(&p, end, ' ', &m.end) || p + 2 > end)
-            continue;
-        if (g_maps[p] != 'r' || g_maps[p + 1] != 'w' || m.end <= m.start || m.end - m.start > LARGEST_MAPPING)
-            continue;
+        if (!hex_field(&p, end, '-', &m.start) || !hex_field(&p, end, ' ', &m.end) || p + 2 > end) {
+            if (g_gaps.unparsed++ == 0)
+                g_gaps.first_unparsed = m;
+            continue;
+        }
+        // An empty range holds nothing: leaving it out is no gap.
+        if (g_maps[p] != 'r' || g_maps[p + 1] != 'w' || m.end <= m.start)
+            continue;
+        const size_t size = m.end - m.start;
+        if (size > LARGEST_MAPPING) {
+            ++g_gaps.oversized;
+            g_gaps.oversized_bytes += size;
+            if (size > g_gaps.largest.end - g_gaps.largest.start)
+                g_gaps.largest = m;
+            continue;
+        }
+        // Once the table is full, the other lines are read only to be counted.
+        if (g_mapping_count == MAPPINGS_MAX) {
+            ++g_gaps.unlisted;
+            continue;
+        }
         g_mappings[g_mapping_count++] = m;
     }
 }
@@ -103,6 +139,47 @@
             found[count++] = start + i;
     }
     return count;
+}
+
+// Says on stderr where the last load_writable_mappings() fell short, so that
+// a scan that missed memory is not taken for a clean one; `name` tells whose
+// scan it was. To be called after the scan only: printing writes to the stack
+// and may take from the heap.
+void report_gaps(const char *name)
+{
+    if (g_gaps.open_error != 0)
+        std::fprintf(stderr, "memory_scan (%s): cannot open /proc/self/maps: %s\n", name,
+                     std::strerror(g_gaps.open_error));
+    if (g_gaps.read_error != 0)
+        std::fprintf(stderr, "memory_scan (%s): reading /proc/self/maps failed after %zu bytes: %s\n", name,
+                     g_maps_size, std::strerror(g_gaps.read_error));
+    if (g_maps_size == MAPS_MAX)
+        std::fprintf(stderr,
+                     "memory_scan (%s): /proc/self/maps fills the %zu bytes kept of it, "
+                     "any mapping after them is not scanned\n",
+                     name, MAPS_MAX);
+    if (g_gaps.unparsed != 0)
+        std::fprintf(stderr, "memory_scan (%s): %zu lines of /proc/self/maps not understood, the first: %.*s\n", name,
+                     g_gaps.unparsed, static_cast<int>(g_gaps.first_unparsed.length),
+                     g_maps + g_gaps.first_unparsed.line);
+    if (g_gaps.unlisted != 0)
+        std::fprintf(stderr, "memory_scan (%s): %zu writable mappings past the first %zu are not scanned\n", name,
+                     g_gaps.unlisted, MAPPINGS_MAX);
+    if (g_mapping_count == 0)
+        std::fprintf(stderr, "memory_scan (%s): no writable mapping was listed, nothing is scanned\n", name);
+}
+
+// Says on stderr what LARGEST_MAPPING leaves out. Under a sanitizer that is
+// the normal state, so it goes with the byte count and not with every scan.
+void report_oversized(const char *name)
+{
+    if (g_gaps.oversized == 0)
+        return;
+    std::fprintf(stderr,
+                 "memory_scan (%s): %zu writable mappings over %zu bytes are left out, "
+                 "%zu bytes in all, the largest: %.*s\n",
+                 name, g_gaps.oversized, LARGEST_MAPPING, g_gaps.oversized_bytes,
+                 static_cast<int>(g_gaps.largest.length), g_maps + g_gaps.largest.line);
 }
 
 } // namespace
@@ -149,6 +226,11 @@
             where[total + i] = m;
         total += n;
     }
+    // The memory has been read: from here on printing and allocating are safe.
+    report_gaps(what_);
+    if (total == FINDINGS_MAX)
+        std::fprintf(stderr, "memory_scan (%s): stopped at %zu findings, memory past 0x%" PRIxPTR " is not scanned\n",
+                     what_, total, found[total - 1]);
     std::vector<finding> out;
     for (size_t i = 0; i < total; ++i)
         out.push_back(finding{std::string(g_maps + g_mappings[where[i]].line, g_mappings[where[i]].length), found[i]});
@@ -183,6 +265,8 @@
     size_t total = 0;
     for (size_t m = 0; m < g_mapping_count; ++m)
         total += g_mappings[m].end - g_mappings[m].start;
+    report_gaps("scanned_bytes");
+    report_oversized("scanned_bytes");
     return total;
 }
 
